The resource searches treat an empty type or project as a real condition. Searching by type and project with no type set asks the service for objects whose type equals nothing, so optional filters only work if the caller first tests which ones are filled in and picks the matching search. Callers already repeat that selection. An empty type or project should mean that the filter was not given: the search uses whatever filter remains, and lists the whole account when none does. Searches with non-empty filters must keep their present addresses.

The four searches of ResourceSearchClient each write their own tail, and none of them looks at whether its arguments hold anything. searchTypeProject formats both values into one "_s" parameter, searchType concatenates the type after "/files?_s=type==", and searchProject concatenates the project after "?_s=prefix==". An empty string therefore still produces a condition, just one with no value after the "==".

With type "" and project "p", searchTypeProject sends the tail "?_s=type==,prefix==p" today. With type "log" and project "" it sends "?_s=type==log,prefix==". How the service reads a condition without a value is its own business, but the first form probably asks for objects whose type is empty, which is hardly what someone means by leaving a filter blank. Nothing fails locally, so the caller would only see a surprising result list.

The program's callers already treat empty as "not given". The command-line tools choose between search, searchType, searchProject and searchTypeProject by testing which option is filled in, and the check for stored objects makes a similar choice for the type. That is the rule the client should apply itself, so that optional filters can be passed straight to searchTypeProject.

I could have searchTypeProject delegate to the other three methods when an argument is empty, but searchType and searchProject need the same treatment of an empty argument, and the rule would then be spread over three bodies. Instead I put it into one file-local function, searchTail, which takes a type and a project and returns the matching tail. All four searches call it and pass "" for a filter they do not have. The signatures stay as they are, so existing calls compile unchanged.

The part that needs care is the path. A search by type alone goes to "/files?_s=type==", while the other two filtered searches put their query directly after the account. A helper that simply joined the non-empty conditions with a comma would turn type "log" into "?_s=type==log", a different address from the one searchType sends now. So searchTail spells out the four combinations. Type "log" with an empty project gives "/files?_s=type==log", exactly the searchType tail. An empty type with project "p" gives "?_s=prefix==p". Both filled in give "?_s=type==log,prefix==p", as at present. For accountPart "a1", the second case makes the part after the base address "/a1?_s=prefix==p".

When both values are empty the tail is empty too, and the address stops at the account, which is what search() requests. This also applies to searchType("") and searchProject(""), which today send "/files?_s=type==" and "?_s=prefix==". A caller that relies on an empty type as a literal condition loses that form. I accept this because a blank filter that means one thing in the combined search and another in the single ones would be a trap. Only a truly empty string counts as not given; a value made of spaces is still appended as it stands.

The two list overloads stay out of this. Their scope and project are path segments, not conditions, so an empty one has no obvious meaning as a missing filter. They still share the private send, whose comment says that each tail carries its own leading "/" or "?". An empty tail carries neither, so I word that comment more precisely and name where the tails come from. The introductory comment of the file gains the rule as well, since it decides which address goes out.

A test should record the request target for searchTypeProject with both values, with each one empty in turn, and with both empty, and compare the last three with the targets of searchProject, searchType and search. It should also pin searchType("") and searchProject("") to the plain account address. Each case needs its own client object, because one object delivers only one completion. Checks with non-empty values such as "photo" should pass unchanged, since those tails are the same strings as before.

@@ -4,6 +4,9 @@
  * with the stored "Bearer" header to prepareJsonRequest, and only when that succeeds starts the
  * engine's asynchronous GET. A preparation error is returned at once and nothing is sent. The
  * answer reaches the callback given at construction, parsed into the engine's response type.
+ *
+ * The searches take an empty type or project as a filter that was not given: its condition is left
+ * out of the address, and a search left without conditions asks for the whole account.
  */
 #include <restclient/storage/ResourceClient.h>
 
@@ -17,6 +20,25 @@
 using boost::system::error_code;
 using detail::prepareJsonRequest;
 using detail::serviceUrl;
+
+namespace {
+
+// What follows the account path in a search's address. An empty `type` or `project` is a filter
+// that was not given, so callers can pass optional filters as they are. Values are appended
+// unescaped.
+std::string searchTail(std::string const& type, std::string const& project)
+{
+    // No filter: the address stays at the account itself, e.g. ".../a1".
+    if (type.empty() && project.empty()) return "";
+    // Only the search by type alone goes through "/files": type "log" gives "/files?_s=type==log".
+    if (project.empty()) return "/files?_s=type==" + type;
+    if (type.empty()) return "?_s=prefix==" + project;
+    // Both conditions share one "_s" parameter, separated by a comma: type "log" and project "p"
+    // give "?_s=type==log,prefix==p".
+    return fmt::format("?_s=type=={},prefix=={}", type, project);
+}
+
+} // namespace
 
 ResourceClient::ResourceClient(boost::asio::io_context& io, Engine::Callback callback, std::string const& host,
                                unsigned int port, std::string const& token, std::string const& accountPart, bool tls,
@@ -65,19 +87,17 @@
       accountPart(accountPart), tls(tls), path(path)
 {}
 
-// An empty tail leaves the address at the account itself, e.g. ".../a1".
-error_code ResourceSearchClient::search() { return send(""); }
+error_code ResourceSearchClient::search() { return send(searchTail("", "")); }
 
-// The type is appended unescaped: type "log" gives the tail "/files?_s=type==log".
-error_code ResourceSearchClient::searchType(std::string const& type) { return send("/files?_s=type==" + type); }
+// With an empty argument, each of these two asks for the same address as search().
+error_code ResourceSearchClient::searchType(std::string const& type) { return send(searchTail(type, "")); }
 
-error_code ResourceSearchClient::searchProject(std::string const& project) { return send("?_s=prefix==" + project); }
+error_code ResourceSearchClient::searchProject(std::string const& project) { return send(searchTail("", project)); }
 
 error_code ResourceSearchClient::searchTypeProject(std::string const& type, std::string const& project)
 {
-    // Both conditions share one "_s" parameter, separated by a comma: type "log" and project "p"
-    // give "?_s=type==log,prefix==p".
-    return send(fmt::format("?_s=type=={},prefix=={}", type, project));
+    // With one argument empty this is the search by the other alone; with both empty, search().
+    return send(searchTail(type, project));
 }
 
 error_code ResourceSearchClient::list(std::string const& scope, std::string const& project)
@@ -90,7 +110,7 @@
 error_code ResourceSearchClient::send(std::string const& tail)
 {
     // Every search and list address is the account path followed directly by the tail, with no
-    // separator added, so each tail carries its own leading "/" or "?".
+    // separator added, so searchTail and list() start each non-empty tail with its own "/" or "?".
     std::string const text = serviceUrl(tls, host, port, path, "/" + accountPart + tail);
     if (error_code ec = prepareJsonRequest(m_engine, text, authorization)) return ec;
     return m_engine.asyncRequest(verb::get);
